The broadcast fixture can only build a channel with the default capacity, so no test that uses it can exercise another ring size. Let tests pick the capacity, and cover small rings. A receiver that keeps up should get every message as slots are reused. One that never takes should learn how many it lost, then get the rest in order. Existing fixture users should stay as they are.

`Fixture` initialises its `channel` member with `std::make_shared<Channel>()`, without an argument, so each test that declares a `Fixture` gets a ring of the default size. `Broadcast` accepts a capacity in its constructor, and its default is 1024 slots. As things stand, the fixture cannot show that this argument is honoured. A ring that ignored it and always held 1024 messages would behave no differently in a fixture-based test.

The smallest remedy is to let `Fixture` take the capacity itself, with `Channel::default_capacity` as the default argument. `Fixture f;` then still compiles and still builds the same channel. I could instead construct a channel and a sender by hand in the new test, but that repeats the wiring that `subscribe` and `send` already wrap. Member order matters here: `sender` is initialised from `channel`, and `channel` is declared before it. If the constructor sets `channel` in its initialiser list, `sender` can therefore keep its default member initialiser. I make the constructor explicit so that a bare number does not silently turn into a fixture.

The test puts two receivers on one channel. The first takes each message right after it is sent, so it should see every value even though the slots are reused several times. The second takes nothing until the end. This pairing is useful because a slot can be overwritten while only one of its two receivers has had the message, and the receiver that keeps up must not notice that.

The boundary deserves its own cases. With capacity 4 and 4 messages sent, the slow receiver is exactly a full ring behind, so it should get 0, 1, 2 and 3 with no `Skipped` first. With 5 sent, it should get `Skipped` with a count of 1, then 1 to 4. Under the present fixture neither case can be set up. The channel there would hold all 5 messages, and the slow receiver would start at 0 without a skip. With 11 sent into 4 slots the count is 7 and the values 7 to 10 remain. Capacity 1 is the extreme: after 3 sends the count is 2 and only the value 2 is left. Because the values start at 0, the number of lost messages is also the first value still held, so one column of the table serves both checks.

I also want to pin down when the ring lets go of a message. A `weak_ptr` to message 0 should still be live after 4 sends into 4 slots, because the slow receiver can still take it. It should be expired after the fifth send, because that send overwrites its slot. Without this check, a channel that kept lost messages alive would pass. A final `try_recv` on the slow receiver should find nothing, which confirms that the count and the delivered messages together account for everything sent.

@@ -16,8 +16,11 @@
 
 struct Fixture {
     net::io_context ioc;
-    std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+    std::shared_ptr<Channel> channel;
     Channel::Sender sender = Channel::make_sender(channel);
+
+    explicit Fixture(std::size_t capacity = Channel::default_capacity)
+        : channel(std::make_shared<Channel>(capacity)) {}
 
     Channel::Receiver subscribe() { return sender.subscribe(ioc.get_executor()); }
     std::size_t send(int v) { return sender.send(std::make_shared<const int>(v)); }
@@ -61,6 +64,37 @@
     }
 }
 
+TEST(Broadcast, CapacityBoundsWhatASlowReceiverCanStillTake) {
+    const struct {
+        std::size_t capacity;
+        int sent;
+        std::uint64_t skipped;  // also the oldest value still held, as values count from 0
+    } cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 11, 7}, {1, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " sent, capacity " << c.capacity);
+        Fixture f(c.capacity);
+        auto fast = f.subscribe();
+        auto slow = f.subscribe();
+        auto first = std::make_shared<const int>(0);
+        std::weak_ptr<const int> watch = first;
+        f.sender.send(std::move(first));
+        EXPECT_EQ(value_of(fast.try_recv()), 0);
+        for (int i = 1; i < c.sent; ++i) {
+            f.send(i);
+            EXPECT_EQ(value_of(fast.try_recv()), i) << "the slow receiver costs the fast one nothing";
+        }
+        EXPECT_EQ(watch.expired(), c.skipped > 0) << "held until its slot is needed again";
+
+        if (c.skipped > 0) {
+            auto lag = slow.try_recv();
+            ASSERT_TRUE(lag && std::holds_alternative<Skipped>(*lag));
+            EXPECT_EQ(std::get<Skipped>(*lag).count, c.skipped);
+        }
+        for (int i = static_cast<int>(c.skipped); i < c.sent; ++i) EXPECT_EQ(value_of(slow.try_recv()), i);
+        EXPECT_FALSE(slow.try_recv());
+    }
+}
+
 TEST(Broadcast, ReceiversShareOneMessageAndSlotsReleaseIt) {
     Fixture f;
     auto a = f.subscribe();
